The tests of the merchant's window are hard to read. Each transaction ends in a row of bare numbers for direction, bank and payment, so a reader must decode whether Ann buys or sells, and goods appear as hex text although several already have named codes. The player shop test also runs two different shops one after the other, so an expected count in the second half depends on the first. Each transaction should say in words what is traded, which way and whether payment is proposed, and each kind of shop should be tested separately. No rule may lose a check.

The helper deal in TradeRules builds the "j" line from an item text, a quantity, a merchant and three integers: direction, bank and pay. A call such as deal("11c", 12, trader, 0, 0, 1) therefore ends in three numbers whose meaning depends only on their position. The reader has to look up the helper's signature to learn that the first 0 means selling. Swapping two of those integers by mistake would still compile and would send a different request.

The calls use only part of what the signature offers. Across the thirteen transactions in these tests, the direction is 1 when Ann takes goods from a merchant and 0 when she hands them over, and bank is 0 every time. So one argument carries no information at all, and another one is really the choice between two verbs. Only pay varies independently of the verb, since there are purchases and sales with both values.

The goods have a similar problem. The constants GOLD and LOCKPICK exist, and the checks use them through held, but the transactions spell the same codes again as "100" and "11c". The connection between deal("11c", ...) and held(LOCKPICK) exists only in the reader's head. The corpse, the healing and the training have no name at all, and GOLD_TEXT, a string that repeats the gold code, is not used by these transactions, which write "100" out themselves.

I want the tests to say buy and sell. Two small members with those names each take the item, the quantity, the merchant and the payment, and pass the right direction to deal. The bank field becomes a fixed 0 inside deal, with a comment that says so. If a later test needs to trade with banked goods, it can bring the argument back with a case that uses it.

For the payment I prefer a scoped enumeration, Pay, over a bool. A trailing true would be as anonymous as the present 1, while Pay::yes can be read at the call without looking anything up. It also does not convert from an integer, so a quantity cannot end up in its place unnoticed. The word describes only what the client proposes. The purchase checked with "2 x 40 whatever the pay flag" shows that the server need not follow it.

I considered keeping deal as it is and only adding named constants for direction and payment. That would leave six arguments per call, including the bank value that never changes, and a test could still pass plain numbers. Making deal private to TradeRules closes that way: the bodies of the tests belong to derived classes, so they can reach buy and sell but not the function with the numeric direction.

The item argument becomes an Item instead of a string, and deal calls str() on it. The life stone sale already works this way, since it passes make_life_token().str(). The pile helper of the shared fixture also prints items through str(). For a plain code such as 0x11c the result should be the same hex text that is written by hand today, but that formatting belongs to Item, so it is worth confirming by running these tests.

For a concrete comparison, take the sale of twelve lockpicks. The present call deal("11c", 12, trader, 0, 0, 1) sends "j 11c 12", then the trader's id, then "0 0 1". The call sell(Item(LOCKPICK), 12, trader, Pay::yes) sends the same fields in the same order: the item text, 12, the id, direction 0, bank 0 and payment 1. The expectations after it stay as they are: no lockpicks left, 56 gold and one offence.

Buying works the same way with the other direction. The healer's transaction, deal("10b", 1, healer, 1, 0, 0), becomes buy(Item(HEALING), 1, healer, Pay::no), and its line still ends in "1 0 0". The test goes on to expect the refusal text and 10 gold out of 50, so the payment flag of 0 has to be preserved exactly. I have to carry the flag over call by call instead of assuming that purchases are always paid.

CORPSE, HEALING and TRAINING become constants of the fixture class and not of the surrounding namespace. Words that general could probably clash with a global name in one of the included headers, and a class member hides such a name instead of being ambiguous with it. GOLD_TEXT goes away, because the transactions now take the gold code from GOLD itself. Two further one-line helpers, give and stocked, shorten the repeated access to Ann's inventory and to a merchant's inventory.

The player shop test has a different weakness. It first checks Ann's own shop, then places Cid's shop at (9, 19) and continues with the same inventory. Ann still holds the one lockpick she took back from her own shop, so buying two from Cid leads to an expected count of 3. If the first half goes wrong, the second half reports a wrong lockpick count too, although Cid's shop may have done nothing wrong.

I therefore split it into PlayersOwnShop and AnotherPlayersShop. In the second test Ann starts without lockpicks and buys two, so the expected count is 2, which is exactly the quantity in the purchase. The gold figures do not move: her own shop paid her nothing, so she has 100 in both versions, pays 80 and keeps 20. Cid's shop can stand on the default square (11, 19), since the other shop is no longer there. Both tests get their merchant from shop_of, which sets the owner's name.

Two details need care. The helper stocked dereferences the merchant's inventory, which is only created by the first give_item, so a test has to give the shop something first. Ann's shop receives one gold piece and Cid's receives lockpicks and bread before anything is counted, which satisfies that. The name PlayerShops also disappears from the suite, so any test filter that spells it out would have to follow, although I think one is unlikely.

What must remain pinned down is everything the present checks cover. That means the out-of-reach merchant, the empty quantity, the foreign goods, the cut to what is held, the limit of three tokens, the free return, the price at another's shop, the ban and the healer's charge. Each of these keeps its expectation, and the lockpick count is the one number that changes. No server code is involved, so a failure after this would point to a wrongly translated argument, and the place to look would be the generated "j" line.

@@ -18,7 +18,6 @@
 
 constexpr int GOLD = 0x100, LOCKPICK = 0x11c, TOKEN_OF_MERCHANTS = 0x517;
 constexpr int MERCHANT_BODY = 0x21d;
-const std::string GOLD_TEXT = "100";
 
 class DropRules : public ActionsTest {
  protected:
@@ -132,6 +131,11 @@
 
 class TradeRules : public DropRules {
  protected:
+  // Goods that only a transaction names: a corpse, a healer's service, a trainer's.
+  static constexpr int CORPSE = 0x10a, HEALING = 0x10b, TRAINING = 0x100140;
+  // The payment the client proposes: the last field of a transaction line.
+  enum class Pay { no, yes };
+
   // A merchant of the kind beside Ann.
   Monster* merchant(char kind, int x = 11, int y = 19) {
     Monster* m = spawn(MERCHANT_BODY, x, y);
@@ -139,27 +143,48 @@
     m->treasure = static_cast<uint32_t>(kind);
     return m;
   }
+  // The shop of the player of that name, beside Ann.
+  Monster* shop_of(const std::string& owner) {
+    Monster* m = merchant(MERCH_PLAYER_MERCHANT);
+    m->owner_name = owner;
+    return m;
+  }
+  // Ann takes goods from the merchant, or hands him hers; each answers what her client
+  // received.
+  std::deque<std::string> buy(const Item& item, int q, const Monster* from, Pay pay) {
+    return deal(item, q, from, 1, pay);
+  }
+  std::deque<std::string> sell(const Item& item, int q, const Monster* to, Pay pay) {
+    return deal(item, q, to, 0, pay);
+  }
+  // Ann's goods.
+  void give(const Item& item, int qty) { player_inventories[0].add(item, qty); }
+  int held(int code) { return player_inventories[0].get_qty(Item(code)); }
+  // The merchant's goods; he has a list from his first give_item on.
+  static int stocked(const Monster* m, int code) { return m->inventory->get_qty(Item(code)); }
+  bool closing_resends() { return has_line(line("j 0 0 0 0 0 0"), "h 0"); }
+
+ private:
   // A transaction with the merchant whose list Ann was offered last, as a "U" list or a
-  // "B" line leaves it recorded: only that merchant takes her transaction lines.
-  std::deque<std::string> deal(const std::string& item, int q, const Monster* m, int direction, int bank, int pay) {
+  // "B" line leaves it recorded: only that merchant takes her transaction lines. The field
+  // before the payment is the bank's, always 0 here.
+  std::deque<std::string> deal(const Item& item, int q, const Monster* m, int direction, Pay pay) {
     player_table[0].trade_merchant_id = m->id;
-    return line("j " + item + " " + std::to_string(q) + " " + std::to_string(m->id) + " " + std::to_string(direction) +
-                " " + std::to_string(bank) + " " + std::to_string(pay));
-  }
-  int held(int code) { return player_inventories[0].get_qty(Item(code)); }
-  bool closing_resends() { return has_line(line("j 0 0 0 0 0 0"), "h 0"); }
+    return line("j " + item.str() + " " + std::to_string(q) + " " + std::to_string(m->id) + " " +
+                std::to_string(direction) + " 0 " + (pay == Pay::yes ? "1" : "0"));
+  }
 };
 
 // What the server refuses whatever the client proposes: a merchant out of reach, an empty
 // quantity, goods the merchant does not deal in. The window's close puts the client right.
 TEST_F(TradeRules, RefusedLines) {
-  player_inventories[0].add(Item(GOLD), 100);
+  give(Item(GOLD), 100);
   Monster* far = merchant('g', 25, 20);
   Monster* trader = merchant('g');
   EXPECT_FALSE(closing_resends()) << "a clean window";
-  deal("11c", 1, far, 1, 0, 1);
-  deal("11c", 0, trader, 1, 0, 1);
-  deal("100140", 1, trader, 1, 0, 1);  // training is the trainer's, not the trader's
+  buy(Item(LOCKPICK), 1, far, Pay::yes);
+  buy(Item(LOCKPICK), 0, trader, Pay::yes);
+  buy(Item(TRAINING), 1, trader, Pay::yes);  // the trainer's, not the trader's
   EXPECT_EQ(100, held(GOLD));
   EXPECT_EQ(0, held(LOCKPICK));
   EXPECT_EQ(5, held(BREAD));
@@ -173,54 +198,56 @@
 // is lost for good.
 TEST_F(TradeRules, Selling) {
   Monster* trader = merchant('g');
-  player_inventories[0].add(Item(GOLD), 50);
-  player_inventories[0].add(Item(LOCKPICK), 2);
-  player_inventories[0].add(Item(0x10A), 1);  // a corpse: no price
-  deal("11c", 12, trader, 0, 0, 1);
+  give(Item(GOLD), 50);
+  give(Item(LOCKPICK), 2);
+  give(Item(CORPSE), 1);  // no price
+  sell(Item(LOCKPICK), 12, trader, Pay::yes);
   EXPECT_EQ(0, held(LOCKPICK));
   EXPECT_EQ(56, held(GOLD)) << "two at 30 / 10";
   EXPECT_EQ(1, ann_->offences) << "ten more than held";
-  deal("100", 60, trader, 0, 0, 0);
+  sell(Item(GOLD), 60, trader, Pay::no);
   EXPECT_EQ(0, held(GOLD)) << "gold is cut to what is held too";
   EXPECT_EQ(1, ann_->offences) << "a small excess of gold is no offence";
-  deal("10a", 1, trader, 0, 0, 1);
+  sell(Item(CORPSE), 1, trader, Pay::yes);
   EXPECT_EQ(0, held(GOLD)) << "sold for nothing";
-  player_inventories[0].add(make_life_token(), 1);
-  auto got = deal(make_life_token().str(), 1, trader, 0, 0, 0);
+  const Item life_stone = make_life_token();
+  give(life_stone, 1);
+  auto got = sell(life_stone, 1, trader, Pay::no);
   EXPECT_TRUE(has_line(got, "M Stored res-stones cannot be retrieved! Thanks for trying to cheese the game though!"));
   EXPECT_TRUE(closing_resends());
 }
 
 // A player's own shop: goods put in earn nothing and are stocked (at most three merchant
-// tokens); taking goods out is free; another's shop charges its price, and a trade-only
-// item of another's shop gets the buyer banned.
-TEST_F(TradeRules, PlayerShops) {
-  Monster* own = merchant(MERCH_PLAYER_MERCHANT);
-  own->owner_name = "Ann";
+// tokens); taking goods out is free.
+TEST_F(TradeRules, PlayersOwnShop) {
+  Monster* own = shop_of("Ann");
   own->give_item(Item(GOLD), 1, 1);  // a list to keep
-  player_inventories[0].add(Item(LOCKPICK), 1);
-  player_inventories[0].add(Item(TOKEN_OF_MERCHANTS), 5);
-  deal("11c", 1, own, 0, 0, 1);
+  give(Item(LOCKPICK), 1);
+  give(Item(TOKEN_OF_MERCHANTS), 5);
+  sell(Item(LOCKPICK), 1, own, Pay::yes);
   EXPECT_EQ(0, held(GOLD)) << "his own shop does not pay him";
   EXPECT_EQ(30, own->inventory->get_slot(Item(LOCKPICK))) << "stocked at its buying price";
-  auto got = deal("517", 5, own, 0, 0, 0);
+  auto got = sell(Item(TOKEN_OF_MERCHANTS), 5, own, Pay::no);
   EXPECT_TRUE(has_line(got, "M Your merchant can only hold a maximum of 3 tokens at a time!"));
-  EXPECT_EQ(3, own->inventory->get_qty(Item(TOKEN_OF_MERCHANTS)));
+  EXPECT_EQ(3, stocked(own, TOKEN_OF_MERCHANTS));
   EXPECT_EQ(2, held(TOKEN_OF_MERCHANTS));
-  deal("11c", 1, own, 1, 0, 0);
+  buy(Item(LOCKPICK), 1, own, Pay::no);
   EXPECT_EQ(1, held(LOCKPICK)) << "taken back for nothing";
-  EXPECT_EQ(0, own->inventory->get_qty(Item(LOCKPICK)));
-
-  Monster* other = merchant(MERCH_PLAYER_MERCHANT, 9, 19);
-  other->owner_name = "Cid";
+  EXPECT_EQ(0, stocked(own, LOCKPICK));
+}
+
+// Another player's shop charges its price, and buying a trade-only item there gets the
+// buyer banned.
+TEST_F(TradeRules, AnotherPlayersShop) {
+  Monster* other = shop_of("Cid");
   other->give_item(Item(LOCKPICK), 2, 40);
   other->give_item(Item(BREAD), 1, -1);
-  player_inventories[0].add(Item(GOLD), 100);
-  deal("11c", 2, other, 1, 0, 0);
+  give(Item(GOLD), 100);
+  buy(Item(LOCKPICK), 2, other, Pay::no);
   EXPECT_EQ(20, held(GOLD)) << "2 x 40 whatever the pay flag";
-  EXPECT_EQ(3, held(LOCKPICK));
-  EXPECT_EQ(80, other->inventory->get_qty(Item(GOLD))) << "the money goes to the shop";
-  deal("c0", 1, other, 1, 0, 1);
+  EXPECT_EQ(2, held(LOCKPICK));
+  EXPECT_EQ(80, stocked(other, GOLD)) << "the money goes to the shop";
+  buy(Item(BREAD), 1, other, Pay::yes);
   EXPECT_FALSE(ann_->in_use) << "banned";
   EXPECT_TRUE(contains(log(), "HACK: player Ann buying a trade only item!"));
 }
@@ -228,9 +255,9 @@
 // A healer charges the undead for nothing done.
 TEST_F(TradeRules, TheHealerCharges) {
   Monster* healer = merchant(MERCH_HEALING);
-  player_inventories[0].add(Item(GOLD), 50);
+  give(Item(GOLD), 50);
   ann_->perks[PERK_UNDEAD] = true;
-  auto got = deal("10b", 1, healer, 1, 0, 0);
+  auto got = buy(Item(HEALING), 1, healer, Pay::no);
   EXPECT_TRUE(has_line(got, "M Healer: I can only heal living creatures!"));
   EXPECT_EQ(10, held(GOLD)) << "the healing's price, 40 (dat/misc.txt)";
 }
